The connector registry tests leave several promises of the live account unchecked. A lookup refused inside the 60-second window passes with any LiveError text. A retired connector is looked at only after its ten minutes have passed, so an early release would go unnoticed. Please also cover a second failed attempt starting its own minute, one exchange's failure leaving another exchange usable, lookups that arrive while a connector is being built, and a shared handle that outlives its connector's retirement. Mistakes here mean freed connectors in use or repeated logins. The account's behaviour must stay as it is.

The registry behind `acc->venue` has two time rules: a failed build is remembered for 60 s, and a dropped connector is kept for ten minutes. The present tests touch both, but each is pinned more loosely than its wording suggests. Around these rules are cases with no check yet: a second failure in a row, two key rows side by side, simultaneous lookups, and the shared handle that `venueShared` gives.

The refusal at 59,999 ms is the first loose spot. The line is `EXPECT_THROW(acc->venue(mkt("BNS")), LiveError)`, and the comment above it says that the old error is thrown. The check does not prove that, because any LiveError satisfies it. If the lookup threw "Binance: торговля недоступна" there, the present line would pass. Comparing the text with "Binance: нет ключей" makes the check say what the comment says.

Two other places in the same test already compare the text, each with its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch. With the 59,999 ms check and the new cases, that pattern would appear many times. I prefer a small fixture helper, `refusal`, which returns the text of the LiveError or an empty string when the lookup succeeds. An unexpected success still fails the comparison, since every expected text is non-empty, so the two converted places are as strict as before.

The helper catches LiveError alone. Another exception type leaves it and fails the test, which is also what the present try blocks do. The loop over market numbers out of range gains one check: `venueShared` must refuse them too. The account's header describes that function as the same lookup with a shared handle, so I expect the same kind of error there, and I check only the type.

The second loose spot is the retirement. At the end of the drop test the clock moves by 600,001 ms, another drop follows, and `gone` must be 2. That proves the connector is released eventually, but it gives no lower limit. If the account released retired connectors after five minutes, the drop at 600,001 ms would still leave `gone` at 2 and the present lines would pass.

I split that step. The clock first moves by 599,999 ms, a drop follows, and `gone` must still be 1. Then the clock moves by 2 ms more, which gives the same total of 600,001 ms, and the next drop must bring `gone` to 2. With a five-minute rule the first of these drops would already give 2, so the test would fail where it should. I leave exactly 600,000 ms out: the header promises at least that long, and the tests should not decide what happens at the limit itself.

The failure window needs a test with two failures in a row. The existing sequence has one failure that expires and is followed by a success, so it cannot tell whether a second failure gets a fresh time. In the new test BNF fails with "Binance: нет ключей" at the start. At 60,000 ms the maker returns null and the refusal becomes "Binance: торговля недоступна". At 119,999 ms that second text must still come back without a new attempt, and at 120,000 ms the lookup must succeed.

Using two different failures is deliberate. The attempt count alone shows whether the maker ran, while the text shows which failure is stored. If the account kept the old record after the second failure, the lookup at 119,999 ms would call the maker again, and `made` would be 4 instead of 3. The journal must hold two connection entries at the end, one for each failed attempt.

The same test can cover the separation of key rows cheaply. After the first Binance failure the maker works again, and ASF must get a connector at once while BNS is still refused with the stored text. The attempt count goes from 1 to 2 for ASF and stays at 2 for BNS. A failure record shared by the whole account would refuse ASF, and a record kept per market would let BNS through to the maker.

Simultaneous lookups matter because building a connector can have effects on the exchange: the connector header says that a first use may approve an agent key or register an API key, and that the build runs under the lock of the connector cache. To test this I need a build that stays open while other threads ask. The fixture therefore gets an optional gate, `makerGate`, and the maker waits at it right after counting the attempt.

The position of that wait is important. Since `made` is raised before the gate, a second build that wrongly starts is counted even while it is held. In the test one thread starts the build, three more ask for BNF and BNS, and after the gate opens all four must have the same pointer with `made` at 1. The counter `asking` only shows that the threads have started, not that they are inside the lookup. The final checks hold for either timing, so this cannot make the test flaky.

I use EXPECT instead of ASSERT between starting and joining those threads. A return in the middle would destroy joinable `std::thread` objects and end the whole process. With EXPECT the gate is opened and the threads are joined whatever the earlier checks say.

The shared handle gets a test without a job, so that no worker's timing is involved. The handle must point to the connector that `venue` returns, survive the drop, and still be usable after a later drop at 600,001 ms. `gone` stays 0 until the handle is reset and then becomes 1 at once. The replacement connector, retired by that later drop, must survive the loss of its own handle because the account still holds it, and it goes with the account, which brings `gone` to 2.

One trap is the clock measurement that a lookup may start once ten minutes have passed since the last one. None of the new cases looks up a connector after moving the clock that far: the failure test stops at 120,000 ms, and the two retirement checks only drop connectors after their long steps. No request hook is needed, and all the new time passes on the injected clock.

@@ -75,11 +75,24 @@
             // Counted before the failure switches, so made is the number of attempts, not of
             // connectors built.
             ++made;
+            // A held build waits here, on the thread of its lookup, already counted.
+            if (Gate* g = makerGate.load()) g->wait();
             if (failing) throw LiveError(row.name + ": нет ключей");
             if (makeNull) return nullptr;
             return std::make_unique<CountedVenue>(&gone);
         };
         return a;
+    }
+
+    // The text of the LiveError that a lookup of the market raises; empty when it gives a
+    // connector.
+    std::string refusal(Exch m) {
+        try {
+            acc->venue(m);
+        } catch (const LiveError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     std::vector<JournalEntry> entries() {
@@ -114,6 +127,7 @@
     std::atomic<int> gone{0};
     std::atomic<bool> failing{false};   // the maker throws "<name>: нет ключей"
     std::atomic<bool> makeNull{false};
+    std::atomic<Gate*> makerGate{nullptr};   // set: the maker waits at it before it builds
     Journal journal;
     // Declared after the clock, the counters and the journal, so it is destroyed before them: its
     // workers and connectors use all of these.
@@ -458,7 +472,7 @@
     // The failure was stored at startMs. After 59,999 ms the difference is still under 60,000 and
     // the old error is thrown; one more millisecond and the maker runs again.
     now += 59'999;
-    EXPECT_THROW(acc->venue(mkt("BNS")), LiveError);
+    EXPECT_EQ(refusal(mkt("BNS")), "Binance: нет ключей");
     EXPECT_EQ(made.load(), 1) << "the failure holds for 60 s";
     now += 1;
     Venue* v = acc->venue(mkt("BNS"));
@@ -472,12 +486,7 @@
     // The success above left a connector in the registry. It has to be dropped first, or the
     // lookup would return it and not reach the maker.
     acc->dropVenue(mkt("BNF"));
-    try {
-        acc->venue(mkt("BNF"));
-        ADD_FAILURE() << "a maker that gives nothing is a failure";
-    } catch (const LiveError& e) {
-        EXPECT_EQ(std::string(e.what()), "Binance: торговля недоступна");
-    }
+    EXPECT_EQ(refusal(mkt("BNF")), "Binance: торговля недоступна") << "a maker that gives nothing is a failure";
     EXPECT_EQ(startingWith("Подключение ").size(), 2u);
     makeNull = false;
     // The null result was stored as a failure too. Without this drop the lookup would throw for a
@@ -489,14 +498,67 @@
     // One number below the range, the first one past it and one far past it. The lookup throws
     // before it touches the registry; dropVenue just returns.
     for (Exch bad : {Exch(-1), Exch(marketCount), Exch(1000)}) {
-        try {
-            acc->venue(bad);
-            ADD_FAILURE() << bad;
-        } catch (const LiveError& e) {
-            EXPECT_EQ(std::string(e.what()), "биржа без боевого режима");
-        }
+        EXPECT_EQ(refusal(bad), "биржа без боевого режима") << bad;
+        EXPECT_THROW(acc->venueShared(bad), LiveError) << bad;
         acc->dropVenue(bad);   // nothing to do
     }
+}
+
+TEST_F(LiveJobsTest, AFailureHoldsForItsKeyRowAndEachOneStartsItsOwnMinute) {
+    const std::string noKeys = "Binance: нет ключей";
+    const std::string noTrading = "Binance: торговля недоступна";
+    failing = true;
+    EXPECT_EQ(refusal(mkt("BNF")), noKeys);
+    EXPECT_EQ(made.load(), 1);
+
+    // The maker works again, but only the other exchange gets to it.
+    failing = false;
+    EXPECT_NE(acc->venue(mkt("ASF")), nullptr);
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(refusal(mkt("BNS")), noKeys);
+    EXPECT_EQ(made.load(), 2);
+
+    // The second attempt fails in another way, so the text tells which failure is stored.
+    makeNull = true;
+    now += 60'000;
+    EXPECT_EQ(refusal(mkt("BNS")), noTrading);
+    EXPECT_EQ(made.load(), 3);
+    makeNull = false;
+    now += 59'999;
+    EXPECT_EQ(refusal(mkt("BNF")), noTrading);
+    EXPECT_EQ(made.load(), 3) << "the minute counts from the second failure";
+    now += 1;
+    EXPECT_NE(acc->venue(mkt("BNF")), nullptr);
+    EXPECT_EQ(made.load(), 4);
+    EXPECT_EQ(startingWith("Подключение ").size(), 2u) << "one entry per failed attempt";
+}
+
+TEST_F(LiveJobsTest, LookupsDuringABuildGetItsConnector) {
+    Gate building;
+    makerGate = &building;
+    const Exch markets[] = {mkt("BNF"), mkt("BNS"), mkt("BNF"), mkt("BNS")};
+    Venue* got[4] = {};
+    std::atomic<int> asking{0};
+    std::vector<std::thread> callers;
+    auto ask = [&](int i) {
+        callers.emplace_back([&, i] {
+            ++asking;
+            got[i] = acc->venue(markets[i]);
+        });
+    };
+    // No ASSERT before the joins: leaving early would destroy running threads.
+    ask(0);
+    EXPECT_TRUE(building.arrived());
+    for (int i = 1; i < 4; ++i) ask(i);
+    EXPECT_TRUE(eventually([&] { return asking.load() == 4; }));
+    building.open();
+    for (std::thread& t : callers) t.join();
+    makerGate = nullptr;
+
+    EXPECT_NE(got[0], nullptr);
+    for (Venue* v : got) EXPECT_EQ(v, got[0]);
+    // An attempt is counted before it waits at the gate, so a second build would show here.
+    EXPECT_EQ(made.load(), 1);
 }
 
 TEST_F(LiveJobsTest, DropVenueEmptiesThePictureWhileARunningJobKeepsItsConnector) {
@@ -554,11 +616,40 @@
     // done is set inside the job, while runJob releases its reference a little later, so the count
     // has to be waited for.
     ASSERT_TRUE(eventually([&] { return gone.load() == 1; })) << "freed when the job let go";
-    now += 600'001;
+    // Just short of ten minutes a drop leaves the second connector in the retired list.
+    now += 599'999;
+    acc->dropVenue(mkt("BNF"));
+    EXPECT_EQ(gone.load(), 1) << "a retired connector stays for ten minutes";
+    now += 2;
     // No wait is needed here: the second connector is not held by the job above, so its destructor
     // runs inside dropVenue.
     acc->dropVenue(mkt("BNF"));
     EXPECT_EQ(gone.load(), 2) << "the second retired connector goes at the next drop after ten minutes";
+}
+
+TEST_F(LiveJobsTest, ASharedHandleOutlivesTheRetirementOfItsConnector) {
+    const SymbolInfo bnf = sym("BNF");
+    std::shared_ptr<Venue> handle = acc->venueShared(mkt("BNF"));
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(acc->venue(mkt("BNS")), handle.get()) << "the connector of the key row";
+    EXPECT_EQ(made.load(), 1);
+
+    acc->dropVenue(mkt("BNF"));
+    std::shared_ptr<Venue> next = acc->venueShared(mkt("BNF"));
+    EXPECT_NE(next.get(), handle.get());
+    EXPECT_EQ(made.load(), 2);
+
+    // This drop takes the first connector off the retired list and puts the second one on it.
+    now += 600'001;
+    acc->dropVenue(mkt("BNF"));
+    EXPECT_EQ(gone.load(), 0);
+    handle->openOrders(bnf);   // a freed connector shows here (address sanitizer)
+    handle.reset();
+    EXPECT_EQ(gone.load(), 1) << "the handle was the last to hold it";
+    next.reset();
+    EXPECT_EQ(gone.load(), 1) << "retired just now, so the account still holds it";
+    acc.reset();
+    EXPECT_EQ(gone.load(), 2);
 }
 
 TEST_F(LiveJobsTest, OrderGoneAndRateLimitTextsInAnyCase) {
